The catalog filter fuzz harness promises that the empty filter leaves nothing out and keeps the order, but it only compares the number of entries. A listing with reordered or substituted entries would pass. Its entry comparison also ignores the store time, and it never runs catalog_each, which promises the same entries in the same order as catalog. The harness should stop when any of these listings disagree in an entry, its store time or the order, with and without the filter, and when catalog_each goes on after its visitor ends the walk.

The header of the harness states that the filtered catalog is the unfiltered one with some entries left out, in the same order, and that the empty filter leaves nothing out. The second half is not really tested. The check on `everything` requires a successful result and `everything->size() == all->size()`, and nothing else looks at the entries in it. Two lists of equal length can still hold different entries, or the same ones in a different order, so the check is weaker than the invariant it stands for.

Suppose `all` holds two entries, X then Y, and a defect in the empty-filter path returns Y then X. Today the sizes are 2 and 2, the condition is true, and the run continues. Comparing position by position, the first pair is Y against X, their pathnames differ, and the harness aborts. The same happens when X is returned twice: the count is still 2, but the second pair no longer matches.

There is a similar hole one level lower, in `same_entry`. It compares `pathname`, `status` and `record_type`, while `CatalogEntry` also carries `store_time`, the time at which the entry was written. If one listing returned 0 there and the other returned the real time, `same_entry` would call them equal. The listings being compared come from the same file with no writes between them, so the times must agree. Adding the field also tightens the filtered comparison, because `k` only advances when `same_entry` holds and `k == kept->size()` is required at the end.

The third gap is `catalog_each`. Its contract says that it hands over the same entries as `catalog`, in the same order, and that a visitor returning false ends the walk with a successful status. This harness already has both the unfiltered and the filtered catalog at hand, so it is the natural place to hold the two interfaces against each other. I collect what the visitor receives into `CatalogEntry` values, copying the pathname because the view is only valid while the visitor runs. After that the same comparison serves every listing.

I considered writing index loops at each comparison. A small `same_catalog` built on the four-iterator `std::equal` is better: it checks the lengths as well as the entries, so a shorter or longer list fails without a separate size check. I also keep the existing subsequence loop as it is. It answers a different question, namely which entries the filter kept, and the full comparison cannot replace it.

The collector takes a limit, and the visitor returns false once that many entries have arrived. For a full walk I pass one more than the expected size. A correct walk then never reaches the limit, and a walk that yields too many entries is still caught by its length. This also works for an empty catalog: the limit is 1, no visit takes place, and two empty lists compare equal.

For the early end I use `(kept->size() + 1) / 2` and skip the case when `kept` is empty, since there is nothing to stop at. With three kept entries the limit is 2: the visitor returns false on the second one, and exactly the first two entries of `kept` must have been seen. If the walk ignored the return value, the third entry would arrive too, the collected size would be 3 instead of 2, and the harness would abort. With one kept entry the limit is 1, so the walk ends at its last entry, which is a boundary worth covering as well. Today none of this is exercised here.

I leave the `ascii` flag and `info_address` of `CatalogView` out, because `CatalogEntry` has no counterpart to compare them with. The header comment needs a line for the new invariant, so that the list at the top matches what the harness enforces. No new include is needed, since the harness already uses `<algorithm>`, `<optional>` and `<vector>`. The new checks rest only on the documented contracts, so they should hold for the present core; a normal fuzz run over the existing corpus still has to confirm that.

@@ -5,6 +5,8 @@
 // Invariants:
 //  * the filtered catalog is the unfiltered one with some entries left out,
 //    in the same order, and the empty filter leaves nothing out;
+//  * catalog_each hands over the entries of catalog, in the same order, and
+//    no further one once its visitor has ended the walk;
 //  * where the filter and a pathname are plain ASCII, the pathname is kept
 //    exactly when the matching rules below say so.
 #include <algorithm>
@@ -77,7 +79,26 @@
 }
 
 bool same_entry(const kel::CatalogEntry& a, const kel::CatalogEntry& b) {
-  return a.pathname == b.pathname && a.status == b.status && a.record_type == b.record_type;
+  return a.pathname == b.pathname && a.status == b.status && a.record_type == b.record_type &&
+         a.store_time == b.store_time;
+}
+
+// The same entries in the same order.
+bool same_catalog(const std::vector<kel::CatalogEntry>& a, const std::vector<kel::CatalogEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+}
+
+// The entries catalog_each hands over for `filter`. The visitor asks for the
+// end of the walk at entry number `limit` (>= 1); a walk that goes on all the
+// same gives more entries than that.
+std::vector<kel::CatalogEntry> visited(kel::File& file, std::optional<std::string_view> filter, size_t limit) {
+  std::vector<kel::CatalogEntry> out;
+  const kel::Status walked = file.catalog_each(filter, [&](const kel::CatalogView& v) {
+    out.push_back({std::string(v.pathname), v.status, v.record_type, v.store_time});
+    return out.size() < limit;
+  });
+  FUZZ_CHECK(walked.ok());
+  return out;
 }
 
 }  // namespace
@@ -106,7 +127,13 @@
   auto kept = file.catalog(filter);
   FUZZ_CHECK(kept.ok());
   auto everything = file.catalog(std::string_view());
-  FUZZ_CHECK(everything.ok() && everything->size() == all->size());
+  FUZZ_CHECK(everything.ok());
+  FUZZ_CHECK(same_catalog(*everything, *all));
+
+  // The limits lie one past the expected size, so a correct walk runs to its
+  // end and one entry too many still shows.
+  FUZZ_CHECK(same_catalog(visited(file, std::nullopt, all->size() + 1), *all));
+  FUZZ_CHECK(same_catalog(visited(file, filter, kept->size() + 1), *kept));
 
   // Subsequence in order; where everything is ASCII, exactly the entries the
   // rules keep.
@@ -119,6 +146,14 @@
   }
   FUZZ_CHECK(k == kept->size());
 
+  // A visitor that ends the walk has seen the first entries and no more.
+  if (!kept->empty()) {
+    const size_t limit = (kept->size() + 1) / 2;
+    const std::vector<kel::CatalogEntry> first = visited(file, filter, limit);
+    FUZZ_CHECK(first.size() == limit);
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), kept->begin(), same_entry));
+  }
+
   // Each listed pathname leads back to a text record, unless it was stored
   // with bytes that are not UTF-8 (listed with U+FFFD in their place).
   for (const kel::CatalogEntry& e : *all) {
